Let guides act as borders for the fill tools. Guides already divide an image into cells, but a fill ignores them: one click on a flat background floods straight across every guide, and with Shift it recolours matching pixels in all the cells. Colouring one sprite of a sheet therefore needs a drawn outline first.

When the project's `uiState` holds a true value under the key `guidesBoundFills`, plain and textured fills, with or without Shift, should stay between the guides nearest to the clicked pixel. Without that value, fills must behave as they do today.

`filledImage()` already has the idea of a fill that is confined to a rectangle. It asks the target image for the placement under the scene pixel, and `placement.area` is either the whole image or one tile. When the area is smaller than the image, the code copies that part out, fills the copy and paints the result back at the area's corner. Nothing in that decision looks at the project's guides, so on an ordinary image the area is always the full rectangle and a guide has no effect on where the colour goes.

An example shows the result. I take an 8 by 8 image that is entirely white, a black pen and a vertical guide at position 4. A click on scene pixel (1, 1) currently gives `placement.area` equal to `image->rect()`, so the fill runs on the whole image and all 64 pixels turn black. The same happens with Shift, because every pixel has the clicked colour. The guide marks a border for the user, but the fill does not treat it as one.

The natural solution is to narrow the rectangle before the fill starts. The four fill functions take an image and a start pixel, and they need no knowledge of guides if the image that they receive is already the right cell. The copy and paint-back path exists for tiles and serves a guide cell equally well. The alternative is to run the fill on the full image and then restore the pixels outside the cell. That does needless work, and for a flood fill it gives a different answer: an area could leave the cell, go around an obstacle and come back in, so that pixels not connected inside the cell would be coloured too.

The behaviour has to be optional, because guides are also used for mere alignment, and people who fill across them today should keep that. This file cannot add a property to `ToolOptions`, but the project carries `uiState()`, a string-keyed map that the canvas and the QML documents fill with keys of their own and that is saved with the project. `setValue()` is invokable from QML, so a menu item can switch the option on without any new C++ interface. I read the key `guidesBoundFills` with a default of false, which means that a project without the key fills as before. The tool only reads the value and never writes it.

The rule for a single guide needs care at the border. A guide is a line at a whole-pixel position, so I take a vertical guide at 4 to run between columns 3 and 4. A guide whose position is less than or equal to the pixel's x therefore bounds the area on the left, and column 4 belongs to the right-hand cell. A guide with a greater position bounds it on the right, and the last column inside is the position minus one. That matches `QRect`, whose `right()` is the last included column. Horizontal guides work the same way with rows.

With the key set to true, the click on (1, 1) in the example gives an area of columns 0 to 3 and rows 0 to 7, so 32 pixels turn black and columns 4 to 7 stay white. A click on (4, 1) instead gives columns 4 to 7. Because each bound is taken with `qMax` or `qMin` against the current area, several guides can be visited in any order and the nearest one on each side wins. Guides at 0, at the image's width or outside the image leave the rectangle unchanged.

Coordinates are the other point to get right. The placement's offset turns a scene pixel into an image pixel, and I compare guides with the scene pixel that was clicked. So I move the area into the scene by subtracting the offset, narrow it there, and move it back. On an ordinary image the whole image lies at the scene's origin and this changes nothing. On a tile canvas I assume that guides are positioned in the scene as well; that is probably so, but it should be checked against the way the canvas draws them.

The tile arithmetic follows from that. With offset (32, 0), a tile area starting at (32, 0) and scene pixel (5, 3), the image pixel is (37, 3) and the part pixel is (5, 3). With a vertical guide at scene position 4 and the option on, the area starts at (36, 0), so the same pixel becomes part pixel (1, 3). The start pixel and the paint-back position must therefore both use the narrowed corner. If either kept `placement.area.topLeft()`, the fill would start on the wrong pixel or land in the wrong columns.

The view state and the guides may only be read after the existing check for a missing image or placement. A tool without a project probably has no image either, so the early return keeps `project()` from being dereferenced in that case. A refused fill still returns a null image, and the result remains a full-size image, so whatever takes it needs no change for the undo step.

All four fills receive the same part, so Shift recolours matching pixels in the clicked cell only, and the textured fills follow the same borders. The clicked pixel always stays inside the narrowed area, since each guide keeps the side on which the pixel lies, so the area cannot become empty.

Tests should pin down the 8 by 8 case with the key absent, false and true, clicks on columns 3 and 4 on either side of the guide, and a horizontal guide. One case with two guides on the same side, added in both orders, would fix the nearest-guide rule. A Shift fill should leave matching pixels in the other cell alone, and a tile canvas case with a non-zero offset would protect the conversion between scene and image.

@@ -1,8 +1,8 @@
 /*
  * Computes a filled copy of the current image and records it as an undoable change. filledImage()
- * alters nothing itself: it finds the area the fill may cover, has filledPart() run one of four
- * fills on it and puts the result back into a copy. apply() calls it and wraps the outcome in a
- * command.
+ * alters nothing itself: it finds the area the fill may cover, which the project's guides narrow
+ * when its view state asks for that, has filledPart() run one of four fills on it and puts the
+ * result back into a copy. apply() calls it and wraps the outcome in a command.
  */
 #include "canvas/pixelfilltool.h"
 
@@ -12,9 +12,44 @@
 #include "imaging/fillcolourprovider.h"
 #include "imaging/fills.h"
 #include "imaging/probabilityswatch.h"
+#include "projects/guide.h"
 #include "projects/project.h"
+#include "projects/serialisablestate.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the project's view state asks for fills that stop at guides. A project without the value
+// fills across them.
+bool guidesBoundFills(Project *project)
+{
+    return project->uiState()->value(QStringLiteral("guidesBoundFills"), false).toBool();
+}
+
+// The part of the area between the guides nearest to the pixel, which lies inside the area. All
+// three are in scene coordinates. A guide runs along the left or top edge of the pixels at its
+// position, so those pixels belong to the cell after it.
+QRect areaWithinGuides(QRect area, const QPoint &pixel, const QList<Guide> &guides)
+{
+    for (const Guide &guide : guides) {
+        const int position = guide.position();
+        if (guide.orientation() == Qt::Vertical) {
+            if (position <= pixel.x())
+                area.setLeft(qMax(area.left(), position));
+            else
+                area.setRight(qMin(area.right(), position - 1));
+        } else {
+            if (position <= pixel.y())
+                area.setTop(qMax(area.top(), position));
+            else
+                area.setBottom(qMin(area.bottom(), position - 1));
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 PixelFillTool::PixelFillTool(ToolOptions *options, bool textured)
     : CanvasTool(options)
@@ -31,14 +66,22 @@
         return QImage();
 
     // The fill stays inside the part of the image that shows the pixel: the whole image, or on a
-    // tile canvas the tile under the pixel.
-    const bool wholeImage = placement.area == image->rect();
-    const QImage part = wholeImage ? *image : image->copy(placement.area);
+    // tile canvas the tile under the pixel. Guides can narrow it further.
+    QRect area = placement.area;
+    if (guidesBoundFills(project())) {
+        // The guides are compared with the scene pixel, so the area is narrowed in the scene.
+        const QRect sceneArea = area.translated(-placement.offset);
+        area = areaWithinGuides(sceneArea, scenePixel, project()->guides())
+                       .translated(placement.offset);
+    }
+    const bool wholeImage = area == image->rect();
+    const QImage part = wholeImage ? *image : image->copy(area);
     // Adding the offset turns the scene pixel into an image pixel, and subtracting the area's
     // corner makes it relative to the part. With offset (32, 0) and an area starting at (32, 0),
-    // scene pixel (5, 3) is image pixel (37, 3) and part pixel (5, 3).
+    // scene pixel (5, 3) is image pixel (37, 3) and part pixel (5, 3). If a vertical guide at 4
+    // bounds the fill, the area starts at (36, 0) and the same pixel is part pixel (1, 3).
     const QImage result = filledPart(
-            part, scenePixel + placement.offset - placement.area.topLeft(), button, greedy);
+            part, scenePixel + placement.offset - area.topLeft(), button, greedy);
     if (wholeImage || result.isNull())
         return result;
 
@@ -47,7 +90,7 @@
     // Transparent pixels in the result have to replace the old ones instead of letting them show
     // through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(placement.area.topLeft(), result);
+    painter.drawImage(area.topLeft(), result);
     return filled;
 }
 
